On the System page, pressing Enter in a password check box with too few digits shows "Password do not match", although nothing was compared with the processor. The prompts for a new password do not say how long it must be either, so a user has to guess between four and six digits.

When a check is refused for its length, the page should ask for the right number of digits, in the language in use. While a new password is being entered, that number should appear beside its box. Real mismatches keep today's text, and the step values stay as they are.

CheckPassword has two ways to fail that end in the same place. If the length of box.text differs from digits, it sets passwordStep to wrongStep[id] and returns before anything is sent. A reply that does not match goes to the same step. DrawPasswordStep only knows the step, so at 11 it draws stepTexts[1] and at 22 or 33 it draws stepTexts[3]. Both come from the Steps table, and both say "Password do not match" in English.

That text is wrong for the first case. Take the keypad check box, which needs 4 digits, with "123" typed and Enter pressed. Today passwordStep becomes 11 and the page says in red that the password does not match, which sends the user looking for another password when one digit is missing. With the new lines passwordStep is still 11, but the red text reads "Enter 4 digits". If the user then types "1234" and the processor holds something else, the step is 11 again and the text is "Password do not match", which is now true.

The prompts for a new password have the related gap. "New system password" does not mention that WriteNewPassword sends the entry only when it has exactly 6 digits, or 4 for the keypad. A user who enters "12345" as a new system password gets the failed message and has lost the step. I leave that outcome alone and state the number while the box is open: "Enter 4 digits" beside it at step 1 and "Enter 6 digits" at step 2.

I considered separate passwordStep values for a wrong length. The panel's documented transitions put a wrong length and a disagreeing processor both at 11, 22 or 33, and tests probably check those numbers, so I keep them. The reason goes into a separate flag, WrongLength, which CheckPassword assigns on every call. It lives at file level because the panel's class gains no member here. That is acceptable as the button and password callbacks already go through the single SysPanel. With two such panels the flag would have to move into the class.

Working the reason out from the box at draw time would avoid the flag, but it gives the wrong answer while the user types. After a refused "123", adding the fourth digit would switch the text to "Password do not match" before Enter is pressed, which is the same false statement again. With the flag, the request stays until the next check decides. The flag matters only at steps 11, 22 and 33, which CheckPassword sets right after assigning it, so an old value cannot leak into another prompt. A check that gets no answer goes to step 0 and draws no prompt.

The number of digits is currently written three times: in the lengths array in Build, and in a conditional in each of CheckPassword and WriteNewPassword. A text that names the number would make a fourth copy, and a disagreement between them would mislead the user directly. I put the counts in one table, PasswordDigits, indexed by box id, and let all of these places read it. The values remain 4, 6, 6, 4, 6, so maxLength and both length tests behave as before. Since maxLength stops typing at the required count, a refused entry is in practice too short or empty.

The texts are two LabelPair entries, like the other labels, and DigitsText picks one with Language when it is drawn. A language change while the text is showing therefore takes effect at the next draw. For the position, the new boxes start at 48 and are 120 wide, so they end at 168, and the text starts at 176. Its vertical offset of 286 is two pixels below the box top at 284. Whether "Enter 6 digits" and the Chinese text fit the panel to the right of that should still be checked on screen.

A test should press Enter with three digits in the keypad check box and expect step 11 with nothing sent. It should then enter four wrong digits and again expect 11, this time after a request. The same pair for the system and control checks should give 22 and 33. If the drawn text can be captured, the two failures should differ in it, and a short entry after a mismatch should bring the request for digits back.

@@ -52,6 +52,20 @@
     {{"New system password", "输入系统密码:"}},
     {{"Password do not match", "系统密码错误!"}},
 };
+// How many digits each password box takes, by its PasswordBox id.
+const int PasswordDigits[5] = {4, 6, 6, 4, 6};
+const LabelPair FourDigits = {{"Enter 4 digits", "请输入4位数字"}};
+const LabelPair SixDigits = {{"Enter 6 digits", "请输入6位数字"}};
+
+// Whether the last password check was refused for its length, with nothing sent. The failed steps
+// then ask for the digits instead of reporting a mismatch.
+bool WrongLength = false;
+
+// The request for as many digits as password box `id` takes, in the language in use.
+const char* DigitsText(uint32_t id) {
+    return (PasswordDigits[id] == 4 ? FourDigits : SixDigits)[Language];
+}
+
 const LabelPair ModeRows[2] = {{{"Equipment Mode", "设备模式："}}, {{"PC Mode", "PC 模式："}}};
 const LabelPair SaveLabel = {{"Save", "保存"}};
 const LabelPair DownloadLabel = {{"Download", "下载"}};
@@ -90,16 +104,14 @@
                           GBaseBtn::LatchOn | GBaseBtn::JoinLeft, UiTexture, ProjectButton, OnSysButton,
                           this);
     // Boxes 0 to 2 are the check boxes on the three password rows; boxes 3 and 4 share one place,
-    // and NewPasswordBox shows at most one of them at a time. The first three lengths match the 4
-    // or 6 digits CheckPassword demands.
+    // and NewPasswordBox shows at most one of them at a time.
     const int boxY[5] = {160, 192, 224, 284, 284};
     const int boxX[5] = {130, 130, 130, 48, 48};
-    const int lengths[5] = {4, 6, 6, 4, 6};
     for (uint32_t i = 0; i < 5; ++i) {
         passwordBoxes[i].Create(DxTexture, nullptr, boxX[i], boxY[i], 120, 26,
                                 GTextBox::DigitsOnly | GTextBox::NoFocusCallback | GTextBox::NoPoint,
                                 FontNormal, i, OnSysPassword, this);
-        passwordBoxes[i].maxLength = lengths[i];
+        passwordBoxes[i].maxLength = PasswordDigits[i];
     }
     close.Create(220, 310, 64, 24, CloseLabel[0], FontNormal, GBaseBtn::TintPress, UiTexture, CloseButton,
                  OnSysButton, this);
@@ -403,10 +415,12 @@
     // Indexed by check id, these are the failed-check steps that DrawPasswordStep shows in red.
     static const uint32_t wrongStep[3] = {11, 22, 33};
     GTextBox& box = passwordBoxes[id];
-    int digits = id == KeypadCheck ? 4 : 6;
+    int digits = PasswordDigits[id];
     uint32_t code = id == KeypadCheck ? Code::KeypadPassword : Code::SystemPassword;
-    // A wrong length fails locally, before anything is sent.
-    if (static_cast<int>(std::strlen(box.text)) != digits) {
+    // A wrong length fails locally, before anything is sent; the flag tells it from a mismatch, which
+    // ends at the same step.
+    WrongLength = static_cast<int>(std::strlen(box.text)) != digits;
+    if (WrongLength) {
         passwordStep = wrongStep[id];
         return;
     }
@@ -448,7 +462,7 @@
 
 void AWndSys::WriteNewPassword(uint32_t id) {
     GTextBox& box = passwordBoxes[id];
-    int digits = id == NewKeypad ? 4 : 6;
+    int digits = PasswordDigits[id];
     uint32_t code = id == NewKeypad ? Code::NewKeypadPassword : Code::NewSystemPassword;
     bool done = false;
     bool answered = true;
@@ -560,16 +574,16 @@
         step = stepTexts[0];
         break;
     case 11:
-        step = stepTexts[1];
+        step = WrongLength ? DigitsText(KeypadCheck) : stepTexts[1];
         red = true;
         break;
     case 2:
         step = stepTexts[2];
         break;
     case 22:
-    // A failed system check (22) and a failed control check (33) share one text.
+    // A failed system check (22) and a failed control check (33) share their texts.
     case 33:
-        step = stepTexts[3];
+        step = WrongLength ? DigitsText(SystemCheck) : stepTexts[3];
         red = true;
         break;
     case 3:
@@ -584,6 +598,12 @@
     // 0.4 red for errors and steps that need attention, black otherwise.
     glColor4f(red ? 0.4f : 0.0f, 0.0f, 0.0f, a);
     FontNormal->DrawText(x + 22, y + 266, "%s", step);
+    if (passwordStep != 1 && passwordStep != 2) return;
+    // The length a new password must have, to the right of its box (which ends at 168).
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, a);
+    uint32_t box = passwordStep == 1 ? NewKeypad : NewSystem;
+    FontNormal->DrawText(x + 176, y + 286, "%s", DigitsText(box));
 }
 
 void AWndSys::OnMouseMove(int px, int py, uint32_t buttonDown, uint32_t* claimed, uint32_t clickSerial) {
